When the current folder lies on a volume named in its `\\?\Volume{...}` form, relative paths resolve to a mangled path that names no file. Device paths written with forward slashes, such as `//?/C:/mods`, are mistaken for shares. Both should reach the file they name.

`AbsolutePath` takes its anchor from the system, and that anchor may be in `\\?\` form. The program passes the result of `SystemPath` to `SetCurrentDirectoryW`, so this is an ordinary state. The present code strips `\\?\UNC\` to `\\` and strips the four characters of any other `\\?\` prefix. The second step assumes that a drive letter follows. `DeviceForm` then takes the first two characters as the drive and skips the third as a separator. With the current folder `\\?\Volume{1}\work` and the path `a.xml`, the stripped text is `Volume{1}\work\a.xml`, and the result is `\\?\Vo\ume{1}\work\a.xml`.

The slash form fails in the same function. Once its separators are converted, `//?/C:/mods/a.xml` begins with two backslashes, so `AbsolutePath` keeps it and `DeviceForm` reads `?` as the server and `C:` as the share. The result is `\\?\UNC\?\C:\mods\a.xml`. `SystemPath` probably tests for a device path before it converts the separators, which is how this text gets so far.

I could strip the prefix only before a drive letter, but `DeviceForm` would still have no root for a volume. I prefer to let `DeviceForm` recognise a device path through `IsDevicePath` and keep everything up to the next separator as the root. The two examples then give `\\?\Volume{1}\work\a.xml` and `\\?\C:\mods\a.xml`. Stripping before a drive becomes unnecessary, because `\\?\C:` is the same root that the drive branch builds. The `\\?\UNC\` prefix still has to become `\\`, since a share's root spans two names and `..` must not remove either. I do that after `rest` is appended, so that `//?/UNC/server/share` gets the same treatment.

A device with nothing after it, such as `//./NUL`, must return as it is, because the final step would add a separator to a bare root. Tests should pin both examples, `..` stopping at the volume root, the bare device, and a current folder in `\\?\C:\` and `\\?\UNC\` form, whose results stay the same. `SystemPathOf` suits the slash forms directly, while the volume case needs a real volume name from the system.

@@ -159,7 +159,7 @@
 
 namespace {
 
-// The absolute form of the path wide (with '\' separators, not a device
+// The absolute form of the path wide (with '\' separators, maybe a device
 // path), as the system would resolve it, but by this code: the system's own
 // resolution also strips a trailing dot or space from the last name, and the
 // \\?\ form that follows takes every name as it stands. A relative path starts
@@ -188,25 +188,26 @@
     }
     if (n == 0 || n >= base.capacity()) return false;  // the last error is set
     absolute->assign(base.data(), n);
-    // A current folder set in its \\?\ form comes back in it.
-    if (absolute->starts_with(L"\\\\?\\UNC\\")) {
-      absolute->replace(0, 8, L"\\\\");
-    } else if (absolute->starts_with(L"\\\\?\\")) {
-      absolute->erase(0, 4);
-    }
     absolute->push_back(L'\\');
   }
   absolute->append(rest);
+  // A current folder set in its \\?\ form comes back in it. A share's root is
+  // two names long, so it goes on in its plain form.
+  if (absolute->starts_with(L"\\\\?\\UNC\\")) absolute->replace(0, 8, L"\\\\");
   return true;
 }
 
-// The \\?\ form of an absolute path: the root ("X:\" or "\\server\share"),
+// The \\?\ form of an absolute path: the root ("X:\", "\\server\share" or "\\?\device"),
 // then each name; "." and empty names dropped, ".." taking the name before
 // it (never the root).
 std::wstring DeviceForm(const std::wstring& absolute) {
   std::wstring result;
   size_t at;
-  if (absolute[0] == L'\\') {
+  if (IsDevicePath(absolute.c_str())) {
+    at = absolute.find(L'\\', 4);
+    if (at == std::wstring::npos) return absolute;  // the device itself, such as \\.\NUL
+    result = absolute.substr(0, at);
+  } else if (absolute[0] == L'\\') {
     const size_t server = absolute.find(L'\\', 2);
     const size_t share = server == std::wstring::npos ? server : absolute.find(L'\\', server + 1);
     at = share == std::wstring::npos ? absolute.size() : share;
